Some INI write tests can pass without having shown what their names promise. The interrupted-write test kills its writer after a fixed pause and accepts any result in which the write never began, failed or had already finished. If the child process cannot be started, it also sends SIGKILL far beyond this test. The test for an unwritable target never has an old file to keep, and the read-only test does not show that the folder's mode caused the failure. These tests should really reach the situations they describe, and a long value should be shown to arrive whole.

The interrupted-write test is the weakest of the three. Its child first fills a 64 MiB `QByteArray` and then calls `plat::iniWrite`, while the parent sleeps for 20 ms and sends SIGKILL. Nothing ties the kill to the write, so where it lands depends on the machine and its load.

The final check accepts two outcomes: the bytes equal `old`, or the size is above 64 MiB. If the child is still filling its buffer when it dies, the file holds `[PFADE]\nWEBPAGE=a\n` and the test passes, although no write was interrupted. If `iniWrite` returns false, the child still exits with 0 and the file is again unchanged. If the write finishes inside the pause, the second condition holds. The status from `waitpid` is collected but not examined, so these cases look the same as a real interruption.

There is a worse problem in the same lines. The result of `fork()` is only compared with 0. When `fork()` fails it returns -1, and the parent goes on to `kill(child, SIGKILL)`, which is then `kill(-1, SIGKILL)`. On Linux that addresses every process the caller may signal, apart from init and the caller itself. A machine short of processes would lose far more than one test.

A longer pause or a loop over several delays would only change the odds. A pipe on which the child reports that it is ready would remove the buffer filling from the race, but the parent still could not tell when the write is half done. I want the write itself to trigger the kill.

`RLIMIT_FSIZE` does this. Once a process tries to grow a file past the limit, the kernel sends it SIGXFSZ. I let the child install a handler for that signal which sends SIGKILL to its own process. The child therefore dies inside the write, with no destructor or cleanup running, just as with a kill from outside. Leaving SIGXFSZ at its default action would also end the child, but that action may leave a core dump, which is no use here.

With this limit the value can be much smaller. I take 1 MiB as the limit and 4 MiB as the value. The child can put at most 1048576 bytes into a file, so 4194304 bytes can never be complete. Under the present lines a child killed before its first byte gives an unchanged file and a pass. Under the new lines the same unchanged file counts only if the wait status also says that the child died from SIGKILL. A write that returns, with success or without, makes the child exit normally, and the test fails with the exit code.

Because the write cannot finish, the only acceptable content is the old one, and the size condition goes away. That condition did allow for a completed write, so I keep this side in a test of its own: the same long value is written without a limit, and the file must equal the section line, the key and the whole value. This is stricter than a size comparison, which would also accept a file that lacks its last line break. Both long comparisons go through `EXPECT_TRUE`, so that a failure prints a size and not megabytes of text.

Two tests need a child, so starting and waiting belong in one small function. It returns -1 if no child could be started or waited for, repeats `waitpid` after `EINTR`, and ends the child with `_exit` and the value its body returns. Both tests check for -1 first. The parent no longer sends any signal, so the `kill(-1, SIGKILL)` case cannot arise.

The read-only test has a different gap. Its child may change to user 65534, and then the write fails for any reason that keeps this user out of the folder, not just because of mode 0555. If a parent folder were closed to that user, the present lines would see the same failed write and probably the same message. I therefore let the child read the old value through `LeseIniWertStill` first and give that failure exit code 4. That function reads without a message, so the later comparison of the recorded texts is not disturbed.

Exit code 1 stands for two things at present, a write that succeeded and a wrong message, and I separate them into 1 and 2. Code 3 keeps its meaning. The `chmod` results also matter: if 0555 is not set, the test has no basis, so I check both calls. The folder still becomes writable again before any check on the child can stop the test.

Once the folder has mode 0755 again, I repeat the same write in the parent. It must succeed and turn `WEBPAGE=a` into `WEBPAGE=b`. This shows that the call itself was sound and that the mode made the difference. The child's recorded message lives in the child's memory, so the parent's list of texts must still be empty at the end.

The unwritable-target test says in its name that the old file is kept, but it never writes one. Its opening comment also describes a folder taking the place of the file, while the code points `Grund::Programmpfad` at folders that do not exist. I write an INI file first, then move the program folder, and afterwards check that the file still holds its old bytes and that the folder `fehlt` has not appeared.

That test compares only the end of the message, on the ground that the path comes from the changed folder. `IniPfad()` is documented as the working folder plus the INI file name, so asked after the change it should give the same path as the message. The read-only test already builds its text that way, and I use the full text here too, which also pins down the section and key named to the user.

What remains is an assumption about the platform: the limit and its signal are POSIX, and the tests already depend on `fork`, `chmod` and `setuid`. The limit is set only in the child, so it cannot affect later tests. If the signal were blocked in some environment, the write would fail with an error and the child would exit normally, which the test reports as a failure and does not pass over.

@@ -9,7 +9,10 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +85,35 @@
         ReadCase{"SixHundredCharsRead511", "[X]\nK=" + k600 + "\n", "X", "K", true, QString(511, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The most a child may write into one file before it is killed, and a value that is longer than
+// that, so that its write can never be complete.
+constexpr int kWriteLimit = 1024 * 1024;
+const QByteArray kLongValue(4 * kWriteLimit, 'y');
+
+// Runs body in a child process, with its result as the exit code, and returns the child's wait
+// status; -1 when the child could not be started or waited for.
+int runInChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child ? status : -1;
+}
+
+// Signal handler that ends the process on the spot: SIGKILL cannot be caught, so nothing is
+// cleaned up after the point where the signal arrived.
+void killSelf(int)
+{
+    kill(getpid(), SIGKILL);
+}
+
 // Without an INI file every read fails on its own: two reads give two messages, not one shared
 // one.
 TEST(IniFile, MissingFileReportsEachRead)
@@ -135,46 +167,59 @@
     dir.write(Grund::IniDatei, "[PFADE]\nWEBPAGE=a\n");
     // With 0555 the folder can be read and entered but gets no new files, so no replacement file
     // can be made beside the INI file.
-    chmod(dir.path().toLocal8Bit().constData(), 0555);
+    ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0555), 0);
     const QString expected =
         QStringLiteral("INI-File '%1': Die Variable 'PFADE/WEBPAGE' ist nicht abgespeichert worden !").arg(IniPfad());
     // Root may write into a read-only folder, so the write runs in a child
     // process that has given up root first.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = runInChild([&expected] {
         // Exit code 3 marks a child that ran as root and could not switch to another group and
         // user.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
-        const bool wrote = SchreibeIniWert("PFADE", "WEBPAGE", "b");
-        // The child answers through its exit code: 0 only when the write failed and the one
-        // message shown is the expected one.
-        _exit(!wrote && scripted().texts() == QStringList{expected} ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    // The folder is made writable again before any assertion can stop the test, so the temporary
-    // folder can still be removed.
-    chmod(dir.path().toLocal8Bit().constData(), 0755);
+            return 3;
+        // The child must be able to read the old value; otherwise the write could fail because
+        // the folder is out of reach and not because it is read-only.
+        QString alt;
+        if (!LeseIniWertStill("PFADE", "WEBPAGE", alt) || alt != "a")
+            return 4;
+        if (SchreibeIniWert("PFADE", "WEBPAGE", "b"))
+            return 1;
+        // 0 only when the write failed and the one message shown is the expected one.
+        return scripted().texts() == QStringList{expected} ? 0 : 2;
+    });
+    // The folder is made writable again before any assertion on the child can stop the test, so
+    // the temporary folder can still be removed.
+    ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
+    ASSERT_NE(status, -1) << "the child process could not be started or waited for";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no message or the write succeeded; 3: could not drop root";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the write succeeded; 2: not the expected message; 3: could not drop root; 4: old value not readable";
     EXPECT_EQ(dir.read(Grund::IniDatei), QByteArray("[PFADE]\nWEBPAGE=a\n"));
+    // The same write goes through in the writable folder, so only the folder's mode stopped it.
+    EXPECT_TRUE(SchreibeIniWert("PFADE", "WEBPAGE", "b"));
+    EXPECT_EQ(dir.read(Grund::IniDatei), QByteArray("[PFADE]\nWEBPAGE=b\n"));
+    EXPECT_TRUE(scripted().texts().isEmpty());
 }
 
 TEST(IniFile, UnwritableTargetGivesNotStoredMessageAndKeepsOldFile)
 {
-    // Works as root too: the INI "file" is a folder's place taken by a folder
-    // for the temporary file, so the replacement cannot be written.
-    TempFolder dir;
-    dir.useAsProgramFolder();
+    // Works as root too: no user can put a file into a folder that does not exist.
+    TempFolder dir;
+    dir.useAsProgramFolder();
+    const QByteArray old = "[PFADE]\nWEBPAGE=a\n";
+    dir.write(Grund::IniDatei, old);
     // The program folder now lies below folders that are not there, so the write has nowhere to
     // put a file.
     Grund::Programmpfad = dir.file("fehlt/nirgends/");
     EXPECT_FALSE(SchreibeIniWert("PFADE", "WEBPAGE", "b"));
     ASSERT_EQ(scripted().texts().size(), 1);
-    // Only the message's ending is compared, because its path comes from the changed program
-    // folder.
-    EXPECT_TRUE(scripted().texts()[0].endsWith("' ist nicht abgespeichert worden !"));
+    // IniPfad() is asked after the change, so it names the path that the write tried.
+    EXPECT_EQ(scripted().texts()[0],
+              QStringLiteral("INI-File '%1': Die Variable 'PFADE/WEBPAGE' ist nicht abgespeichert worden !")
+                  .arg(IniPfad()));
+    // The failed write neither made the missing folders nor touched the file in the old place.
+    EXPECT_FALSE(QFile::exists(dir.file("fehlt")));
+    EXPECT_EQ(dir.read(Grund::IniDatei), old);
 }
 
 TEST(IniFile, InterruptedWriteLeavesOldFileWhole)
@@ -185,23 +230,22 @@
     dir.useAsProgramFolder();
     const QByteArray old = "[PFADE]\nWEBPAGE=a\n";
     dir.write(Grund::IniDatei, old);
-    const pid_t child = fork();
-    if (child == 0) {
-        // A big value takes long enough to be cut off in the middle.
-        const QByteArray big(64 * 1024 * 1024, 'y');
-        plat::iniWrite(IniPfad(), "PFADE", "WEBPAGE", big);
-        _exit(0);
-    }
-    // About 20 ms into a 64 MiB write, the child is killed with SIGKILL, which it cannot catch or
-    // clean up after.
-    usleep(20000);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = runInChild([] {
+        // The system sends SIGXFSZ when a file is to grow past the limit, so the child dies in
+        // the middle of the write, however fast or slow the machine is.
+        const rlimit limit{kWriteLimit, kWriteLimit};
+        if (signal(SIGXFSZ, killSelf) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        return plat::iniWrite(IniPfad(), "PFADE", "WEBPAGE", kLongValue) ? 0 : 1;
+    });
+    ASSERT_NE(status, -1) << "the child process could not be started or waited for";
+    // A child that exits by itself was not interrupted, and the file would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status)
+                                     << "; 0: the write was complete; 1: it failed; 2: no limit set";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The value was never complete, so only the old bytes may stand in the INI file.
     const QByteArray now = dir.read(Grund::IniDatei);
-    // Either the rename never happened and the old bytes are intact, or it happened and the file
-    // holds the whole value; any size in between means a partly written file replaced the old one.
-    EXPECT_TRUE(now == old || now.size() > 64 * 1024 * 1024) << "partial file of " << now.size() << " bytes";
+    EXPECT_TRUE(now == old) << "file of " << now.size() << " bytes";
 }
 
 // The platform functions run on a file outside the program folder; reads ask in lower case for
@@ -223,4 +267,17 @@
     }
 }
 
+// The counterpart of the interrupted write: with no limit set, the same long value replaces the
+// old one and the file holds all of it. On a failure only the size is printed, not the bytes.
+TEST(IniFile, LongValueIsWrittenWhole)
+{
+    TempFolder dir;
+    dir.useAsProgramFolder();
+    dir.write(Grund::IniDatei, "[PFADE]\nWEBPAGE=a\n");
+    ASSERT_TRUE(plat::iniWrite(IniPfad(), "PFADE", "WEBPAGE", kLongValue));
+    const QByteArray expected = "[PFADE]\nWEBPAGE=" + kLongValue + "\n";
+    const QByteArray now = dir.read(Grund::IniDatei);
+    EXPECT_TRUE(now == expected) << "file of " << now.size() << " bytes";
+}
+
 } // namespace
